The FalkorDB page test only ever measures a graph that holds one person and no relationship. The store's size is meant to be nodes plus relationships, so a size that forgot the relationships would still pass. Please cover a small graph whose people are connected: its size, its size after a person is upserted a second time, what a traversal reaches at one hop and at two hops, and what is left once the person in the middle is deleted. Keep the code shown on the page and its existing checks as they are, and leave no test graph behind after a successful run.

The last size check in the page's coroutine is "still one node", which expects `get_size` to give 1 after a refused write. The store defines its size as the nodes plus the relationships of the graph, but a graph with one person and no relationship makes the second term zero. The check is correct, yet it says nothing about whether relationships are counted at all.

Suppose `get_size` returned only the node count. On the page's graph it would give 1, and "still one node" would pass. On a chain where ana knows bo and bo knows cy, the correct answer is 3 nodes plus 2 relationships, which is 5, while the faulty count would give 3. I want a graph where those two answers differ, and this chain is the smallest one that also has a middle person and a second hop.

I don't want to grow the page's own coroutine for this. It runs the code as the page shows it, and adding people to its graph would change what its existing checks mean. A second coroutine, `relationships`, with its own graph name keeps the two apart. It gets its own test case too, so a failure in one doesn't prevent the other from running, and separate graph names mean the two cases can't disturb each other even if a runner executes them at the same time.

For the setup, I upsert ana through the capability and then create bo, cy and both `KNOWS` relationships in one Cypher statement through `query`, which is the call meant for statements that write. `upsert_relationship` would be an alternative, but it would need two further upserts of people and two of relationships before the first check. One statement states the shape of the graph in a form that can be read at a glance. It also means the size is measured over data that the upsert path did not write entirely by itself.

The second upsert of ana deserves a check of its own. `upsert_node` merges on the label and identifier, so repeating it must leave the size at 5; a version that created a new node each time would give 6. I pass `ana` by copy the first time and move it the second time, so both calls receive the same arguments.

The traversal follows from having a chain. `traverse_graph` reports the relationships on paths of up to `depth` hops from the start nodes, each once. From ana, a depth of 1 must give 1 relationship and a depth of 2 must give 2. If the depth were ignored, one of those two checks would fail whichever fixed bound was used. I set `node_properties` by assignment rather than with nested braces, because nested braces around a JSON object are easy to misread. I compare only the relationship counts, since they are what separates the two depths here.

Deleting bo is the most telling deletion, because bo is an end of both relationships. `delete_node` detaches and deletes, so it must answer true, and the size must drop from 5 to 2: ana and cy remain and no relationship does. Deleting cy would take only one relationship with it and leave 3, which would exercise less. This final check also covers a graph that had relationships and has lost them, where the relationship part of the sum has to come back as zero.

Cleanup has to follow. `drop_graph` has `docs_page_falkordb` written into it, so it can only remove the page's graph. It should take the graph name as a parameter, with both test cases calling it before and after their coroutine. Its handling of a graph that does not exist stays the same, which the first run on a fresh server relies on. If a coroutine throws, the closing drop is skipped, as it is today, and the opening drop of the next run clears what was left. The new case skips in the same way when no server is configured. The comments at the top of the file and above `drop_graph` speak of one graph, so they need to mention the second.

@@ -1,4 +1,5 @@
-// The code of docs/stores/falkordb.md, run as the page shows it, on a graph of its own.
+// The code of docs/stores/falkordb.md, run as the page shows it, on a graph of its own; then
+// the size, a traversal and a deletion where nodes are related, on a second graph.
 
 // docs:begin setup
 #include "tavlo_datastore/data_store/falkordb.hpp"
@@ -40,6 +41,40 @@
   co_await store->close();
 }
 
+constexpr const char* RELATIONSHIPS_GRAPH = "docs_page_falkordb_relationships";
+
+// The page's graph has no relationship, so its size is its node count. Here ana knows bo and
+// bo knows cy: both parts of the sum count.
+tavlo_core::Task<void> relationships(std::string host, std::int64_t port) {
+  auto store = FalkorDBDataStore::create({.host = host, .port = port, .graph_name = RELATIONSHIPS_GRAPH});
+  store->with_graph();
+  auto graph = store->graph();
+
+  UpsertNodeArgs ana{.node = tavlo_core::Node{.id = "ana", .type = "Person"}};
+  co_await graph->upsert_node(ana);
+  co_await graph->query(
+      "MATCH (a:Person {id: 'ana'}) "
+      "CREATE (a)-[:KNOWS]->(:Person {id: 'bo'})-[:KNOWS]->(:Person {id: 'cy'})");
+  tavlo_pages::expect("three nodes plus two relationships", std::to_string(co_await store->get_size()), "5");
+
+  co_await graph->upsert_node(std::move(ana));
+  tavlo_pages::expect("size after a repeated upsert", std::to_string(co_await store->get_size()), "5");
+
+  tavlo_datastore::data_store::falkordb::TraverseGraphArgs args{.depth = 1};
+  args.node_properties["id"] = "ana";
+  auto one_hop = co_await graph->traverse_graph(args);
+  tavlo_pages::expect("relationships within one hop", std::to_string(one_hop.second.size()), "1");
+  args.depth = 2;
+  auto two_hops = co_await graph->traverse_graph(args);
+  tavlo_pages::expect("relationships within two hops", std::to_string(two_hops.second.size()), "2");
+
+  // The person in the middle takes both relationships along.
+  auto deleted = co_await graph->delete_node("Person", "id", "bo");
+  tavlo_pages::expect("the middle person deleted", deleted.as_bool() ? "yes" : "no", "yes");
+  tavlo_pages::expect("two unrelated nodes left", std::to_string(co_await store->get_size()), "2");
+  co_await store->close();
+}
+
 }  // namespace
 
 #include "tavlo_core/async.hpp"
@@ -48,11 +83,11 @@
 
 namespace {
 
-// GRAPH.DELETE of the page's graph, left by an earlier run or by this one; a graph that
+// GRAPH.DELETE of one of the two graphs, left by an earlier run or by this one; a graph that
 // does not exist is fine.
-tavlo_core::Task<void> drop_graph(std::string host, std::int64_t port) {
+tavlo_core::Task<void> drop_graph(std::string host, std::int64_t port, std::string graph_name) {
   auto store = tavlo_datastore::data_store::falkordb::FalkorDBDataStore::create(
-      {.host = host, .port = port, .graph_name = "docs_page_falkordb"});
+      {.host = host, .port = port, .graph_name = graph_name});
   try {
     co_await store->graph_handle()->delete_graph();
   } catch (const tavlo_datastore::net::RedisResponseError&) {
@@ -66,7 +101,16 @@
   auto url = tavlo_pages::server("FALKORDB_URL");
   if (!url) GTEST_SKIP() << "TAVLO_TEST_FALKORDB_URL is not set";
   const auto address = tavlo_datastore::net::RedisClientOptions::from_url(*url);
-  tavlo_core::syncify(drop_graph(address.host, address.port));
+  tavlo_core::syncify(drop_graph(address.host, address.port, "docs_page_falkordb"));
   tavlo_core::syncify(page(address.host, address.port));
-  tavlo_core::syncify(drop_graph(address.host, address.port));
+  tavlo_core::syncify(drop_graph(address.host, address.port, "docs_page_falkordb"));
 }
+
+TEST(Pages, FalkorDBRelationships) {
+  auto url = tavlo_pages::server("FALKORDB_URL");
+  if (!url) GTEST_SKIP() << "TAVLO_TEST_FALKORDB_URL is not set";
+  const auto address = tavlo_datastore::net::RedisClientOptions::from_url(*url);
+  tavlo_core::syncify(drop_graph(address.host, address.port, RELATIONSHIPS_GRAPH));
+  tavlo_core::syncify(relationships(address.host, address.port));
+  tavlo_core::syncify(drop_graph(address.host, address.port, RELATIONSHIPS_GRAPH));
+}
